When another process replaces a file at the moment we open it, our open can succeed on the old file, which no longer has a name. Whatever is then written there is lost, and the hold keeps nobody away from the file that now has the name. A replace has the same weakness and can put its file over one that another process holds. An open should end up holding the file its name leads to, or fail as held if the name keeps changing. A replace that finds its target changed underneath it should change nothing and report the file as held.

PlatFileOpen calls open(), does its checks on the descriptor, and then takes the flock. Once Lock succeeds it goes straight on, and for kPlatCreateAlways it truncates. The lock belongs to the inode the descriptor refers to, not to the name. Nothing between open() and the truncation asks whether the name still leads to that inode.

That matters because a save here is a rename of a new file over the old one. The replacing process holds the flock on the old inode during the rename and lets it go when it closes its descriptor. Another process that opened the name just before the rename can therefore take the lock on the old inode just afterwards. Both sides have followed the locking rules, yet the second one now holds a file without a name.

Take data.csv at inode 100, opened with kPlatCreateAlways while another process replaces it with inode 101. Today open() returns a descriptor for inode 100, the rename and the other process's close follow, and LOCK_EX on inode 100 is granted. ftruncate then empties inode 100, and everything written later goes to a file that vanishes on close. With the check in place, stat of data.csv gives inode 101, which differs from 100, so the descriptor is closed and the name is opened again. The second round locks and truncates inode 101.

PlatFileReplace has the same gap on its target. It opens to, locks it and calls TakeOver, which renames over whatever has the name by then. Suppose to is inode 100 when it is opened, a second process replaces it with inode 101, and a third opens inode 101 for writing. Our lock on inode 100 is granted, and the rename throws away the file that the third process is holding. The comparison after the lock sees 101 against 100 and refuses with EWOULDBLOCK.

The comparison has to come after the flock, because before it the answer could go stale at once. Once we have the lock and the name still leads to the locked inode, any process that replaces files through this layer is refused the lock, so the answer stays good while we hold the file. I compare device and inode from a fresh stat with the fstat result already in st. stat follows links, as the open does for the names I check, so a symbolic link to an unchanged file compares equal.

The two functions recover differently. In PlatFileOpen I reopen in place, because the caller asked for the file with that name and an ordinary open has probably no retry of its own. In PlatFileReplace the earlier checks on to were made for the file that has gone, so going straight on to rename would be wrong. The save code in runtime/io/files.cpp already tries again when PlatFileErrorIsHeld says so, and a fresh call repeats every check. Reporting EWOULDBLOCK fits that without a second loop.

Reopening must have a limit. A name that is replaced over and over, or a file system that reports unstable inode numbers, would otherwise keep the program thread in the loop. I allow 16 opens and then fail with EWOULDBLOCK, the code the layer already uses for a held file. If the name has disappeared in the meantime, stat fails and the next open() decides: kPlatOpenExisting gets the usual missing-file error, while kPlatCreateAlways and kPlatOpenAlways create the file.

A refused lock deserves the same question. After the rename, but before the replacing process closes its descriptor, the old inode is still locked, so an open that reached it gets EWOULDBLOCK although the new file may be free. I therefore keep the result of Lock in a variable, look at the name first, and only then act on a refusal. If the name still leads to the same file, the refusal stands as it does today. For that the helper must leave errno alone, since it carries the reason from flock.

kPlatCreateNew stays out of the check. O_EXCL guarantees that this open made the file, and the save code uses it for temporary names that contain the process id, so no other process should be replacing them. Opening such a name a second time would also blur what creating a new file means. Truncation remains after both the lock and the name check, so a stale or conflicting file is never emptied.

A test needs to put a rename between the open and the flock, which takes a second process replacing the file in a tight loop while the first opens it, writes and closes. It should pin down that after each successful open, stat of the name gives the same inode as the file held, and that any failure during the contention satisfies PlatFileErrorIsHeld. For the replace, the useful assertion is that a file held by another process keeps its name and contents. Uncontended opens and replaces should behave as before, at the cost of one more stat.

@@ -6,6 +6,9 @@
 // has it alone, as Windows' share modes have it. A file system without locks (ENOLCK, as some
 // network mounts) opens unlocked. Both checks come before any truncation: a conflicting
 // CREATE_ALWAYS open leaves the file as it was, as a sharing violation does on Windows.
+// A flock belongs to the file, not to its name, and another process may give the name a new file
+// between our open and our flock. So the name is looked at again once the flock is decided: an
+// open that finds another file there opens the name anew, a replace refuses as for a held file.
 // Descriptors below 3 are moved up, so a handle is never 0 or a standard stream; all are O_CLOEXEC.
 // Only regular files open: the open itself does not wait (O_NONBLOCK), so a FIFO or a device named
 // data.csv is refused at once instead of hanging the program.
@@ -62,6 +65,19 @@
 // flock that counts a file system without locks as locked: there is nothing to take.
 static bool Lock(int fd, int how) {
     return flock(fd, how | LOCK_NB) == 0 || errno == ENOLCK || errno == EOPNOTSUPP;
+}
+
+enum { kOpenTries = 16 };   // opens of a name that keeps getting new files, before it counts as held
+
+// Whether name still leads to the open file that st describes. Only an answer got under the file's
+// flock lasts: from then on no other process of ours replaces the file. Leaves errno as it was, so
+// that the reason of a refused flock is kept.
+static bool StillNamed(const char *name, const struct stat *st) {
+    int error = errno;
+    struct stat now;
+    bool still = stat(name, &now) == 0 && now.st_dev == st->st_dev && now.st_ino == st->st_ino;
+    errno = error;
+    return still;
 }
 
 // Whether an open of ours keeps a new open of the file out: any open, or for a reader (reading)
@@ -103,7 +119,10 @@
         errno = EMFILE;
         return kPlatFileInvalid;
     }
+    int tries = 0;
+    bool locked;
     int fd;
+reopen:
     do
         fd = open(name, flags, 0666);
     while (fd < 0 && errno == EINTR);
@@ -126,7 +145,18 @@
     }
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         goto fail;
-    if (!Lock(fd, access == kPlatAccessRead ? LOCK_SH : LOCK_EX))
+    locked = Lock(fd, access == kPlatAccessRead ? LOCK_SH : LOCK_EX);
+    // Locked or refused, it may be a file that has just lost the name to a new one: then the new
+    // one is meant. A file that O_EXCL made is ours, and its name is not opened twice.
+    if (creation != kPlatCreateNew && !StillNamed(name, &st)) {
+        if (++tries == kOpenTries) {
+            errno = EWOULDBLOCK;
+            goto fail;
+        }
+        close(fd);   // also lets go of the flock, if it was taken
+        goto reopen;
+    }
+    if (!locked)
         goto fail;
     if (creation == kPlatCreateAlways && ftruncate(fd, 0) != 0)
         goto fail;
@@ -221,7 +251,8 @@
 // root may write, as an administrator may not replace a file with the read-only attribute).
 // A link is replaced by the new file and what it leads to is left alone; a dangling link's name
 // is simply taken. The old file's flock is held across the rename, so no other process takes it
-// in between.
+// in between. When the name got another file before the flock was ours, that file may be held and
+// none of the checks were made on it: it counts as held, and a new call checks it from the start.
 bool PlatFileReplace(const char *from, const char *to) {
     struct stat st;
     if (lstat(to, &st) != 0)
@@ -243,8 +274,12 @@
         // errno says why
     } else if (IsHeld(st.st_dev, st.st_ino, false))
         errno = EWOULDBLOCK;
-    else if (Lock(fd, LOCK_EX))
-        replaced = TakeOver(from, to, &st);
+    else if (Lock(fd, LOCK_EX)) {
+        if (StillNamed(to, &st))
+            replaced = TakeOver(from, to, &st);
+        else
+            errno = EWOULDBLOCK;   // the flock is on a file that no longer has the name
+    }
     int error = errno;
     close(fd);
     errno = error;
